The undo tests check unevenly what a refused undo leaves behind. The refusal over a local edit looks at HEAD and one file but not at the index, and the two refusals in the new-repository test check only the sentence. A refused undo must leave the checked-out branch, the refs, the index and the working files as they were, because a half-done one damages the merchant's project. Please have the refusals in this file checked to that standard. Also cover later work that removed, edited or recreated a file the change touched, ids that name no commit, malformed ids, and a merge git stopped.

The tests of `revert_job` treat a refusal as two separate questions: which sentence comes back, and what the project looks like afterwards. The first is asked consistently. The second is answered by hand in each place, so each place checks something different.

The conflict case is the strongest one today. After the refusal it compares HEAD with `again`, reads `a.txt` and expects an empty `status()`. The local-edit case right after it is weaker, because it compares HEAD and reads `a.txt` but never looks at the index. The merge case compares only HEAD. In the new-repository test, the refusal of `abcdef1` and the one on the unborn branch check only the text.

The local-edit case shows why this matters. `a.txt` holds "local edit\n", HEAD is `again`, and the undo would bring back "line TWO". Suppose `revert_job` staged the reversed text and then refused because of the working file. HEAD would still equal `again` and the file would still read "local edit\n", so the present checks would pass. The next commit of the whole project might hide the damage, but a merchant running plain `git commit` would record something nobody asked for. With the index compared before and after, the blob id of `a.txt` differs and the test fails.

I therefore want one place that defines "nothing changed" and have the refusals here go through it. A small `ProjectState` holds the target of HEAD, the refs, the staged entries and the text of each regular file outside `.git`. `refused_undo` takes that state, calls `revert_job`, takes the state again, compares the four parts and returns the refusal's sentence for the caller to check.

The obvious alternative is to add the missing `status()` and `full_id` lines to each case. I decide against it for two reasons. `full_id("HEAD")` cannot be used in a repository without commits, since `git rev-parse HEAD` fails there. `status()` also reports only which paths differ, so a modified file whose text changed again gives the same output. Comparing contents covers both situations.

The git commands have to work in the odd states too. `git symbolic-ref HEAD` answers on an unborn branch, `git for-each-ref` prints nothing and succeeds when there are no refs, and `git ls-files --stage` prints nothing for an empty index and lists the conflict stages during a stopped merge. `symbolic-ref` would fail on a detached HEAD, but these cases all stay on a branch. I skip `.git` in the folder walk because a write may legitimately keep notes and objects there, and the refs and the index are already read through git.

Comparing the four parts separately, instead of as one value, makes a failure say which of them moved. When the undo unexpectedly succeeds, `refused_undo` records a failure and returns an empty string. The present `ASSERT_FALSE` stops the test at that point, while the helper lets it continue. That is harmless, because the callers compare the returned string or require it to be non-empty, and nothing reads `error()` on a success.

I keep the absolute checks that already follow the refusals, such as the comparison with `again` and the empty `status()`. They state what the project should be, while the helper states that it did not move. The conflict sentence appears literally in three places, so I put it in one constant of the test. I spell it out there and do not use `kRevertConflict` from the header, so that a change of the wording still fails a test.

The next gap is the kind of conflict. The conflicts these tests provoke in a theme file come from a line edited twice. An undo can also meet a file that came or went since the change, and the header promises `kRevertConflict` for a conflict in any file besides the program's records. Three histories cover this: edited then removed, added then edited, and removed then made again.

Take "added, then edited". The parent has no `snippets/badge.liquid`, the change writes "two\n", and a later commit writes "three\n". Reversing the change means deleting a file whose text is no longer "two\n", so the merge has a deletion on one side and an edit on the other, and the undo must be refused. For "removed, then made again", the undo wants "one\n" back where HEAD has "three\n", with no common ancestor for the two texts, which also conflicts.

In each of these histories the change also edits `sections/a.liquid`, which nothing touches later. That file alone would go back cleanly, so it is the one a careless implementation would restore before noticing the conflict. The test expects it to keep the text the change gave it. This is the all-or-nothing property that a single-file conflict cannot show.

Ids deserve two more groups. The malformed list has revision expressions and the short "abc". The rule is 4 to 40 hexadecimal characters, so an empty string, "abcdefg" with its "g", and a string of 41 digits belong beside them, each answered with "invalid commit id " and the text itself. Well-formed ids that name a tree, a blob or no object at all pass that rule and must fail later. I require only some sentence there, because libgit2 probably supplies it and its wording is not ours to pin.

The last case is a merge that git stopped on a conflict. The header says that writes refuse before anything is staged while such work is open. The fixture's `diverge` sets this up on `a.txt`, while the change to undo is in `b.txt`, so the undo itself has no conflict and the open merge is the only obstacle. `MERGE_HEAD` is not among the refs that `for-each-ref` lists, so the test checks separately that it still names `side`. After `git merge --abort` the same undo goes through, which proves that the refusal came from the merge and not from the commit id.

No change to the program is needed, and the tests where an undo succeeds keep calling `revert_job` directly. The cost is a few more `git` processes per refusal, which is acceptable for tests that already start many. The opening comment of the file should also say that refusals leave the project as it was, since that is now something the tests hold to.

@@ -1,5 +1,7 @@
 // History newest first with file counts and undone marks; undo by revert and
-// its refusals; checked against `git`.
+// its refusals, which leave the project as it was; checked against `git`.
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,48 @@
 using testing::write_file;
 namespace stdfs = std::filesystem;
 
+// The refusal when later changes stand in the way, word for word.
+constexpr const char* kLaterEdits = "This change can't be undone on its own: later changes edited the same lines.";
+
+// What a refused undo must leave alone: the branch checked out, the refs, the
+// index and the files of the working folder with their text.
+struct ProjectState {
+  std::string head;
+  std::string refs;
+  std::string index;
+  std::map<std::string, std::string> files;
+};
+
+ProjectState project_state(const stdfs::path& repo) {
+  ProjectState state;
+  // These three also work in a repository without commits.
+  state.head = git_out(repo, {"symbolic-ref", "HEAD"});
+  state.refs = git_out(repo, {"for-each-ref"});
+  state.index = git_out(repo, {"ls-files", "--stage"});
+  for (auto it = stdfs::recursive_directory_iterator(repo); it != stdfs::recursive_directory_iterator(); ++it) {
+    if (it->path() == repo / ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      state.files[it->path().lexically_relative(repo).generic_string()] = read_file(it->path());
+    }
+  }
+  return state;
+}
+
+// Asks for an undo that must be refused, checks that the project is as it was
+// before, and returns the refusal ("" when the undo went through).
+std::string refused_undo(const stdfs::path& repo, const std::string& id) {
+  const ProjectState before = project_state(repo);
+  auto undo = revert_job(repo, id);
+  const ProjectState after = project_state(repo);
+  EXPECT_FALSE(undo.ok()) << "undid " << id;
+  EXPECT_EQ(after.head, before.head);
+  EXPECT_EQ(after.refs, before.refs);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.files, before.files);
+  return undo.ok() ? std::string() : undo.error();
+}
+
 std::vector<std::string> subjects(const std::vector<LogEntry>& log) {
   std::vector<std::string> out;
   for (const auto& e : log) out.push_back(e.subject);
@@ -26,18 +70,15 @@
   ASSERT_TRUE(log.ok()) << log.error();
   EXPECT_TRUE(log->empty());
 
-  auto none = revert_job(repo, "abcdef1");
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error(), "nothing to undo");
-  EXPECT_FALSE(none.error().empty());
+  const std::string none = refused_undo(repo, "abcdef1");
+  EXPECT_NE(none, "nothing to undo");
+  EXPECT_FALSE(none.empty());
 
   // The id names a commit, but HEAD's branch has none yet.
   write_file(repo, "a.txt", "a\n");
   const std::string first = commit("Initial theme");
   git_out(repo, {"symbolic-ref", "HEAD", "refs/heads/unborn"});
-  auto nothing = revert_job(repo, first);
-  ASSERT_FALSE(nothing.ok());
-  EXPECT_EQ(nothing.error(), "nothing to undo");
+  EXPECT_EQ(refused_undo(repo, first), "nothing to undo");
   EXPECT_TRUE(log_job(repo, 10)->empty());
 }
 
@@ -153,19 +194,16 @@
   const std::string again = commit("Agent: edit line 2 again");
 
   // Later changes edited the same lines.
-  auto conflict = revert_job(repo, edited);
-  ASSERT_FALSE(conflict.ok());
-  EXPECT_EQ(conflict.error(), "This change can't be undone on its own: later changes edited the same lines.");
+  EXPECT_EQ(refused_undo(repo, edited), kLaterEdits);
   EXPECT_EQ(*head_commit_job(repo), again);
   EXPECT_EQ(read_file(repo / "a.txt"), "line 1\nline 2 again\nline 3\n");
   EXPECT_EQ(status(), "");
 
   // A local change in a file the undo would rewrite.
   write_file(repo, "a.txt", "local edit\n");
-  auto blocked = revert_job(repo, again);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_NE(blocked.error(), "This change can't be undone on its own: later changes edited the same lines.");
-  EXPECT_FALSE(blocked.error().empty());
+  const std::string blocked = refused_undo(repo, again);
+  EXPECT_NE(blocked, kLaterEdits);
+  EXPECT_FALSE(blocked.empty());
   EXPECT_EQ(*head_commit_job(repo), again);
   EXPECT_EQ(read_file(repo / "a.txt"), "local edit\n");
   write_file(repo, "a.txt", "line 1\nline 2 again\nline 3\n");
@@ -182,16 +220,14 @@
   ASSERT_EQ(git_as({"checkout", "-q", "main"}).code, 0);
   ASSERT_EQ(git_as({"merge", "-q", "--no-ff", "-m", "merge", "side"}).code, 0);
   const std::string merge = full_id("HEAD");
-  auto merged = revert_job(repo, merge);
-  ASSERT_FALSE(merged.ok());
-  EXPECT_FALSE(merged.error().empty());
+  EXPECT_FALSE(refused_undo(repo, merge).empty());
   EXPECT_EQ(full_id("HEAD"), merge);
 
-  // Revision expressions are not commit ids.
-  for (const std::string bad : {"HEAD", "HEAD~1", "main", "abc", "@{-1}"}) {
-    auto r = revert_job(repo, bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "invalid commit id " + bad);
+  // Revision expressions are not commit ids, nor is anything but 4 to 40
+  // hexadecimal characters.
+  for (const std::string bad : {"HEAD", "HEAD~1", "main", "abc", "@{-1}", "", "abcdefg",
+                                "0123456789012345678901234567890123456789a"}) {
+    EXPECT_EQ(refused_undo(repo, bad), "invalid commit id " + bad);
   }
   EXPECT_EQ(full_id("HEAD"), merge);
   expect_fsck_clean();
@@ -254,9 +290,7 @@
   write_file(repo, ".quillmark/notes.json", notes_file({"n4", "n5"}));
   commit("Agent: a once more");
   const std::string head = full_id("HEAD");
-  auto refused = revert_job(repo, again);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "This change can't be undone on its own: later changes edited the same lines.");
+  EXPECT_EQ(refused_undo(repo, again), kLaterEdits);
   EXPECT_EQ(full_id("HEAD"), head);
   EXPECT_EQ(status(), "");
   expect_fsck_clean();
@@ -292,6 +326,77 @@
   expect_fsck_clean();
 }
 
+// A file that came or went since the change stands in the way like an edited
+// line, and the undo is refused as a whole: the other file of the change,
+// which would go back cleanly, keeps its current text.
+TEST_F(GitTest, RevertRefusesWhenAFileCameOrWentSinceTheChange) {
+  using Text = std::optional<std::string>;  // none: no such file
+  const struct {
+    const char* what;
+    Text before, after, later;
+  } cases[] = {
+      {"edited, then removed", "one\n", "two\n", std::nullopt},
+      {"added, then edited", std::nullopt, "two\n", "three\n"},
+      {"removed, then made again", "one\n", std::nullopt, "three\n"},
+  };
+  auto put = [&](const Text& text) {
+    if (text) {
+      write_file(repo, "snippets/badge.liquid", *text);
+    } else {
+      stdfs::remove(repo / "snippets/badge.liquid");
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = std::string("a ") + c.what + "\n";
+    put(c.before);
+    write_file(repo, "sections/a.liquid", "before: " + changed);
+    commit("Before");
+    put(c.after);
+    write_file(repo, "sections/a.liquid", changed);
+    const std::string change = commit("Agent: the change");
+    put(c.later);
+    commit("Agent: later");
+    EXPECT_EQ(refused_undo(repo, change), kLaterEdits);
+    EXPECT_EQ(read_file(repo / "sections/a.liquid"), changed);
+    EXPECT_EQ(status(), "");
+  }
+  expect_fsck_clean();
+}
+
+// Well-formed ids of a tree, of a blob and of nothing at all.
+TEST_F(GitTest, RevertRefusesAnIdThatNamesNoCommit) {
+  write_file(repo, "a.txt", "a\n");
+  commit("Initial theme");
+  for (const std::string& id : {full_id("HEAD^{tree}"), full_id("HEAD:a.txt"), std::string(40, 'f')}) {
+    EXPECT_FALSE(refused_undo(repo, id).empty()) << id;
+  }
+}
+
+// A merge git stopped on a conflict holds back even an undo in another file;
+// once the merge is given up, the same undo works.
+TEST_F(GitTest, RevertIsRefusedWhileAMergeIsStopped) {
+  write_file(repo, "a.txt", "a\n");
+  write_file(repo, "b.txt", "b\n");
+  commit("Initial theme");
+  write_file(repo, "b.txt", "b changed\n");
+  const std::string change = commit("Agent: change b");
+  testing::diverge(repo, "side", "a.txt", "theirs\n", "ours\n");
+  ASSERT_NE(testing::run_git_as_merchant(repo, {"merge", "-q", "side"}).code, 0);
+
+  const std::string refused = refused_undo(repo, change);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(refused, kLaterEdits);
+  EXPECT_EQ(full_id("MERGE_HEAD"), full_id("side"));
+
+  git_out(repo, {"merge", "--abort"});
+  auto undone = revert_job(repo, change);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(read_file(repo / "a.txt"), "ours\n");
+  EXPECT_EQ(read_file(repo / "b.txt"), "b\n");
+  EXPECT_EQ(status(), "");
+}
+
 // Writers in one repository take turns: eight threads committing their own
 // file and undoing some of those commits at once all succeed, and the history
 // holds every commit with nothing broken.
